Cleaning up text before drawing and finding character starts for caret movement both read more of the UTF-8 than the answer needs: sanitize goes over valid text twice. Both run often, so make them cheaper, with exactly the same results as today.

sanitize first asks isValid, which has to read the whole of s before it can say yes, and then copies s into a new string, which is a second pass. When s is broken, the knowledge of where it broke is lost: the loop starts again at 0, decodes each character, and appends each valid one through its own small substr. The text drawing and the clipboard both call sanitize, so the common valid case deserves to be cheap. characterStart has a similar excess. Its comment says that every byte that is no continuation byte starts a character, yet the loop goes straight to pos - back without testing the byte at pos itself.

For sanitize I keep one decoding loop and remember in copied how much of the input is already in out. Nothing is written until a broken sequence turns up; then the valid run before it goes over in one append, followed by U+FFFD. The rest of s is appended after the loop, so valid text is a single run and needs one append. I considered only making isValid faster, but a broken text would still be decoded again from the start. The reserve moves to the first broken sequence, because reserving s.size() + 8 up front could force an allocation for a short valid string that would otherwise fit in the string object.

Take the bytes 61 62 E2 41. Today isValid reads as far as E2, then the loop decodes all four characters and appends 61 and 62 separately. With the new loop there are four decodes in total: at i = 2 the run 61 62 is appended with EF BF BD, copied becomes 3, and the tail 41 follows. The result is 61 62 EF BF BD 41 both ways. An empty s still gives an empty string, and a broken sequence at the very end leaves an empty tail, which substr accepts because copied equals s.size().

For characterStart on "ab" with pos 1, the loop today goes back to the 'a', whose sequence then has to be measured, probably with decode, before the answer 1 comes out. Testing the 'b' first gives 1 at once. Reading that byte needs pos to be inside the text; positions past the end give s.size(), probably through a return before this point, which I still have to check. Tests should pin down sanitize with breaks at the start, in the middle, next to each other and at the end, and characterStart on ASCII, lead and stray continuation bytes.

@@ -102,6 +102,8 @@
     // Every byte that is no continuation byte starts a character; a continuation byte belongs
     // to the nearest such byte before it (at most three back) when that one's sequence
     // reaches it, else it is a character (a replacement) of its own.
+    if (!isContinuation(byteAt(s, pos)))
+        return pos;
     for (std::size_t back = 1; back <= 3 && back <= pos; ++back) {
         const std::size_t start = pos - back;
         if (isContinuation(byteAt(s, start)))
@@ -141,20 +143,23 @@
 
 std::string sanitize(std::string_view s)
 {
-    // Valid text comes back as an unchanged copy.
-    if (isValid(s))
-        return std::string(s);
-    std::string out;
-    // Each broken run grows to the three bytes of U+FFFD, hence the extra room.
-    out.reserve(s.size() + 8);
-    for (std::size_t i = 0; i < s.size();) {
-        const Char c = decode(s, i);
-        if (c.broken)
+    std::string out;
+    // Valid characters are copied in whole runs, and the input before copied is already in out.
+    // Valid text is a single run, so it comes back as an unchanged copy.
+    std::size_t copied = 0;
+    for (std::size_t i = 0; i < s.size();) {
+        const Char c = decode(s, i);
+        if (c.broken) {
+            // Each broken run grows to the three bytes of U+FFFD, hence the extra room.
+            if (out.empty())
+                out.reserve(s.size() + 8);
+            out.append(s.substr(copied, i - copied));
             append(out, Replacement);
-        else
-            out.append(s.substr(i, c.length));
-        i += c.length;
-    }
+            copied = i + c.length;
+        }
+        i += c.length;
+    }
+    out.append(s.substr(copied));
     return out;
 }
 
